The recycling tests check that steady tween use allocates nothing, but no tween there runs on the physics step or the late update. Cover value tweens and sequences on both of those kinds too, so that an allocation or a record leak specific to them is caught.

Round starts 64 value tweens, node moves, delayed calls and a sequence, and none of them calls SetUpdate. They therefore all stay on the kind a tween gets when it is made, which is probably UpdateKind::Normal. SetUpdate can put a tween on UpdateKind::Physics or UpdateKind::Late, and a list for another kind could grow, or fail to give its records back, without these tests noticing.

I give Round a kind parameter that defaults to UpdateKind::Normal, so the existing Round() calls keep their meaning. A separate helper for the other kinds would repeat the same workload and could drift away from it. The value tweens and the sequence take the kind, and the sequence brings a punch and a jump on nodes with it. The node moves and delayed calls stay as they are, so a round on another kind also mixes kinds, as a level does. I call SetUpdate on the sequence once it is built, because its children live and die with it and need no kind of their own.

The new test handles Physics and then Late, and it warms each kind with two rounds before counting, because the first tweens on a kind may have to grow its list. It then pins down four things over five rounds: no allocations where they are counted, an unchanged PoolSize, the number of callbacks, and a Count of zero. The counted rounds still end only if the frame loop at the end of Round advances all three kinds, which I have to check. A SCOPED_TRACE names the kind, since otherwise a failure inside the loop would not say which one broke.

For example, Round() today and Round(UpdateKind::Normal) afterwards both put the 64 value tweens on the normal updates. Round(UpdateKind::Late) puts the same 64 tweens and the sequence on the late update instead. Each round should still add 64 + 4 + 1 = 69 to done, so five rounds give 345 for either kind. The test does not prove which update moved a tween; it only covers recycling.

@@ -13,15 +13,16 @@
 class TweenRecyclingTest : public tween_test::TweenFixture {
  protected:
   // One round of what a level does with tweens: values, node moves, delayed calls, a sequence,
-  // kills by id, all run to their end.
-  void Round() {
-    for (float& v : values) Tweens::To(v, v + 1.0f, 0.1f).OnComplete([this] { ++done; });
+  // kills by id, all run to their end. The values and the sequence advance with `kind`.
+  void Round(UpdateKind kind = UpdateKind::Normal) {
+    for (float& v : values) Tweens::To(v, v + 1.0f, 0.1f).SetUpdate(kind).OnComplete([this] { ++done; });
     for (int i = 0; i < 4; ++i) Tweens::Move(objects[i]->node(), Vec3(static_cast<float>(i)), 0.1f).SetId(i);
     for (int i = 0; i < 4; ++i) Tweens::DelayedCall(0.05f, [this] { ++done; }).SetId("combo");
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::PunchScale(objects[0]->node(), Vec3(0.2f), 0.1f))
         .AppendCallback([this] { ++done; })
         .Join(Tweens::Jump(objects[1]->node(), Vec3(1.0f), 1.0f, 1, 0.1f));
+    s.SetUpdate(kind);
     Tweens::Kill(2);
     Tweens::Kill("combo", true);
     for (int frame = 0; frame < 20; ++frame) {
@@ -52,6 +53,26 @@
   EXPECT_EQ(Tweens::PoolSize(), pool) << "records are reused";
   EXPECT_EQ(done, 5 * (64 + 4 + 1));
   EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweenRecyclingTest, SteadyUseOnPhysicsAndLateUpdatesAllocatesNothingOnceWarm) {
+  for (auto*& o : objects) o = &MakeObject("mover");
+  for (const UpdateKind kind : {UpdateKind::Physics, UpdateKind::Late}) {
+    SCOPED_TRACE(kind == UpdateKind::Physics ? "physics" : "late");
+    Round(kind);
+    Round(kind);
+    const std::size_t pool = Tweens::PoolSize();
+    done = 0;
+    const long allocations = test_support::AllocationsDuring([&] {
+      for (int round = 0; round < 5; ++round) Round(kind);
+    });
+    if (test_support::kAllocationsCounted) {
+      EXPECT_EQ(allocations, 0);
+    }
+    EXPECT_EQ(Tweens::PoolSize(), pool) << "records are reused";
+    EXPECT_EQ(done, 5 * (64 + 4 + 1));
+    EXPECT_EQ(Tweens::Count(), 0u);
+  }
 }
 
 TEST_F(TweenRecyclingTest, NamedIdsCopyAndCompareWithoutAllocating) {
